The headless tests leave part of what a run writes and reports unchecked. The frame log test reads the first six numbers of a line, so a wrong pixel panning or row offset goes unseen. A lost shot makes the finish fail, but no test looks at the lines that report the loss. Please extend the tests to cover the panning and row offset, one report for each output lost to an early stop, older files under an output's name, every kind of output refused at open, and a speaker tone in the WAV file. All current checks must stay.

The headless run exists to produce outputs that somebody compares or listens to later, so a mistake in them is easy to miss while the run itself looks healthy. The tests here already check a good deal of that, but they stop short in several places where the front end promises more than they check. I want to close those gaps in this test file alone, without touching the program.

The clearest gap is the frame log. The test parses each line into an array of six values and never looks at what follows them. The log line has eight fields: the frame, the start address, the preset row scan, three colour values, then the horizontal panning and the CRT controller's offset register. Today a line that ends in "8 40" on every frame passes, and so does one whose last two fields are swapped or missing.

Reading two more numbers would not be enough, because the test program does not write those registers. They would probably sit at their mode 3 values of 8 and 40 on every row, and a log that printed constants would pass. The program therefore has to change both on every retrace, as it does with the other registers, so that each row can be compared with the one before.

For the panning I write `n % 8`, and for the offset `40 + n % 16`. With n = 15 the program writes 7 and 55, and with n = 16 it writes 0 and 40. The row that shows the second pair must follow the row that shows the first. The check `(7 + 1) % 8` gives 0, and `40 + (55 - 39) % 16` gives 40, so both wraps hold. Under the present lines neither number is read at all.

The attribute controller needs care, since its port takes an index and then data through the same address. A read of the input status register sets it back to expecting an index. `waitForRetrace` ends with such a read, so writing the panning directly after it is safe and needs no extra port access. I set the palette address source bit with the index, as a program does for normal display. The handful of added port accesses costs a few microseconds of machine time, which should fit well before the next frame's first line, where these two registers are latched.

I also want the parser to notice a field too many. After the eighth number, the string stream should be at its end, so checking `fields.eof()` catches trailing text as well as a ninth field. The row comparison keeps its style of relating each row to its predecessor rather than to an absolute n, because the exact moment at which a register is latched belongs to the machine and not to this test.

The second gap is reporting. `run` builds the `HeadlessHost` from the options alone, so its lines about lost outputs go to standard error, and the test sees only the boolean from `finish`. The constructor also accepts a function that receives each line. Passing one that appends to a vector in the fixture makes the lines available to every test. I clear that vector at the start of `run`, so that a test which calls `run` several times sees the lines of its last run.

With the lines at hand, `run` itself can state a useful rule: `finish` returns true exactly when there were no reports. Putting this in `run` applies it to every test that goes through the helper, including those that write no output. The alternative is to repeat an emptiness check in each successful test, which is longer and would be forgotten in the next one. I use an EXPECT there, since an ASSERT does not compile in a function that returns a value.

The test with one late shot gains a count of exactly one report. Beside it I want a run that mixes reached and unreached frames. With a limit of 3 and frames counted from 0, the last frame is 2. A shot and a dump at frame 2 must exist, while shots at 3 and 10 and a dump at 10 must be missing, which makes three reports. Frame 3 is the interesting value, because an off-by-one error in the limit would show there and not at frame 10.

I considered checking the wording of those reports as well. The host promises a line for each lost output, but I do not know that a line about an unreached frame always carries the file's name, so I check the count and leave the text alone. For outputs refused at open it is different: the message starts with the name as the user gave it, so searching for the file name is justified there.

Older files deserve a case of their own, because people rerun a command with the same output names. An output that is not written must leave the old file in place, and one that is written must replace it. I put text under both names beforehand. After a run of 3 frames, the shot due at frame 10 must still read "old shot", while the dump at frame 1 must have the full `kTextMemoryBytes`. The run must report one loss.

Opening is covered only for the frame log today. The host also opens the WAV file at that point and examines the names of shots and dumps, so that a run fails at once instead of at the frame. One test that places all four in a missing folder and looks for all four names shows both that each kind is examined and that the first failure does not hide the others. It also confirms that the folder has not been made along the way. A second test gives a shot the name of an existing folder, which is refused for another reason and must leave the folder as it is.

Finally, the WAV file. Its length and header can be right while its samples are all zero, and a program that makes no sound cannot tell the difference. I program PIT channel 2 as a square wave with the divisor 1193, or 4A9h, which is about 1000 Hz, switch the speaker on and run 10 frames. The check is that some byte after the 44-byte header is not zero. I do not pin sample values, because the level and shape of the wave are the machine's choice, and a test here should not have to change with them.

All of this adds checks and loosens none. The existing expectations on the exit code, the stop message, the pictures and the audio length keep their form. The remaining risk lies in my reading of the front end's documented behaviour, above all the one line per lost output, so that count is the first thing to look at if one of the new tests fails.

@@ -61,8 +61,10 @@
   // the runner makes it.
   int run(const std::function<void(EmulatedPc&)>& program) {
     EmulatedPc pc;
-    // The host is made from the options here, so a test must set them before it calls run.
-    HeadlessHost host(options_);
+    // The host is made from the options here, so a test must set them before it calls run. Its
+    // report lines are kept for the test instead of going to standard error.
+    reports_.clear();
+    HeadlessHost host(options_, [this](const std::string& line) { reports_.push_back(line); });
     std::string error;
     // An ASSERT would not compile in a function that returns a value, so a failed open is noted
     // and the run goes on.
@@ -80,6 +82,8 @@
       code = stop.exitCode;
     }
     finishedCleanly_ = host.finish();
+    // A lost output makes finish fail and has its line; a clean run has none.
+    EXPECT_EQ(finishedCleanly_, reports_.empty());
     framesSeen_ = host.framesSeen();
     return code;
   }
@@ -88,6 +92,7 @@
   fs::path dir_;
   std::string stopMessage_;
   bool finishedCleanly_ = false;
+  std::vector<std::string> reports_;  // what the last run said about outputs it lost
   uint64_t framesSeen_ = 0;
 };
 
@@ -156,9 +161,16 @@
   options_.frameLog = dir_ / "frames.log";
   options_.wav = dir_ / "audio.wav";
   const int code = run([](EmulatedPc& pc) {
-    // Each frame: a new start address and DAC colour 0, set in retrace.
+    // Each frame: a new panning, row offset, start address, preset row scan and DAC colour 0, set
+    // in retrace.
     for (uint16_t n = 1;; ++n) {
       waitForRetrace(pc);
+      // The status read that ends the wait makes the attribute port take an index next, then data.
+      pc.outb(platform::kAttributePort,
+              static_cast<uint8_t>(platform::kAttributePaletteSourceBit | platform::kAttributeHorizontalPanning));
+      pc.outb(platform::kAttributePort, static_cast<uint8_t>(n % 8));
+      // 40 words is the offset of mode 3; the values go from there to 55.
+      pc.outw(platform::kCrtcIndexPort, static_cast<uint16_t>(platform::kCrtcOffset | (40 + n % 16) << 8));
       // A word written to the index port puts the low byte in the index and the high byte in the
       // data register. For n = 5 the start address low byte becomes 5.
       pc.outw(platform::kCrtcIndexPort, static_cast<uint16_t>(platform::kCrtcStartAddressLow | (n & 0xFF) << 8));
@@ -178,11 +190,13 @@
   EXPECT_EQ(lines[0].substr(0, 2), "0 ");
   // Each frame shows the values of one more retrace than the frame before
   // (when exactly a register is latched is the machine's business).
-  std::vector<std::array<uint64_t, 6>> rows;
+  std::vector<std::array<uint64_t, 8>> rows;
   for (const std::string& line : lines) {
     std::istringstream fields(line);
-    std::array<uint64_t, 6> row{};
+    std::array<uint64_t, 8> row{};
     for (uint64_t& field : row) ASSERT_TRUE(fields >> field) << line;
+    // Nothing may follow the eighth number.
+    EXPECT_TRUE(fields.eof()) << line;
     rows.push_back(row);
   }
   // The first rows are left out, as the program's values may not show yet. From there each value
@@ -196,6 +210,8 @@
     EXPECT_EQ(rows[i][3], (rows[i - 1][3] + 1) % 64);   // DAC 0 red
     EXPECT_EQ(rows[i][4], 0u);
     EXPECT_EQ(rows[i][5], 63u);
+    EXPECT_EQ(rows[i][6], (rows[i - 1][6] + 1) % 8);         // horizontal panning
+    EXPECT_EQ(rows[i][7], 40 + (rows[i - 1][7] - 39) % 16);  // row offset, 40 again after 55
   }
 
   // The audio of exactly 30 frames of machine time.
@@ -249,6 +265,43 @@
   });
   EXPECT_FALSE(finishedCleanly_);
   EXPECT_FALSE(fs::exists(dir_ / "late.png"));
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+// Frames count from 0, so a limit of 3 reaches frame 2 but not frame 3. What was due by then is
+// written, and each of the others has a report of its own.
+TEST_F(HeadlessTest, EachOutputOfAFrameNeverReachedHasItsReport) {
+  options_.maxFrames = 3;
+  options_.shots = {{2, dir_ / "last.png"}, {3, dir_ / "next.png"}, {10, dir_ / "late.png"}};
+  options_.dumps = {{2, dir_ / "last.bin"}, {10, dir_ / "late.bin"}};
+  run([](EmulatedPc& pc) {
+    for (;;) waitForRetrace(pc);
+  });
+  EXPECT_FALSE(finishedCleanly_);
+  EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_TRUE(fs::exists(dir_ / "last.png"));
+  EXPECT_EQ(readBytes(dir_ / "last.bin").size(), platform::kTextMemoryBytes);
+  for (const char* name : {"next.png", "late.png", "late.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(dir_ / name));
+  }
+}
+
+// A second run with the same names: an output that is written replaces the older file, and one
+// whose frame never comes leaves it as it was.
+TEST_F(HeadlessTest, OlderFileIsReplacedOnlyWhenItsFrameIsReached) {
+  std::ofstream(dir_ / "late.png", std::ios::binary) << "old shot";
+  std::ofstream(dir_ / "one.bin", std::ios::binary) << "old dump";
+  options_.maxFrames = 3;
+  options_.shots = {{10, dir_ / "late.png"}};
+  options_.dumps = {{1, dir_ / "one.bin"}};
+  run([](EmulatedPc& pc) {
+    for (;;) waitForRetrace(pc);
+  });
+  EXPECT_FALSE(finishedCleanly_);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(readLines(dir_ / "late.png"), std::vector<std::string>{"old shot"});
+  EXPECT_EQ(readBytes(dir_ / "one.bin").size(), platform::kTextMemoryBytes);
 }
 
 // The folder is not created on the way: open fails before any program runs, and the error names
@@ -261,5 +314,55 @@
   EXPECT_NE(error.find("frames.log"), std::string::npos);
 }
 
+// Shots and dumps are written late in a run, but their names are looked at by open too. The first
+// output that fails must not hide the others.
+TEST_F(HeadlessTest, EveryOutputThatCannotBeCreatedIsNamed) {
+  const fs::path missing = dir_ / "missing-folder";
+  options_.frameLog = missing / "frames.log";
+  options_.wav = missing / "audio.wav";
+  options_.shots = {{1, missing / "one.png"}};
+  options_.dumps = {{1, missing / "one.bin"}};
+  HeadlessHost host(options_);
+  std::string error;
+  EXPECT_FALSE(host.open(error));
+  for (const char* name : {"frames.log", "audio.wav", "one.png", "one.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The parent folder is fine here; the name itself is taken by a folder, which stays.
+TEST_F(HeadlessTest, ShotNamedAsAFolderFailsToOpen) {
+  const fs::path taken = dir_ / "taken.png";
+  fs::create_directory(taken);
+  options_.shots = {{1, taken}};
+  HeadlessHost host(options_);
+  std::string error;
+  EXPECT_FALSE(host.open(error));
+  EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// A WAV file of the right length could still hold nothing but silence, so this program sounds the
+// speaker from its first frame on.
+TEST_F(HeadlessTest, SpeakerToneReachesTheWav) {
+  options_.maxFrames = 10;
+  options_.wav = dir_ / "tone.wav";
+  run([](EmulatedPc& pc) {
+    constexpr uint32_t kDivisor = platform::kPitClockHz / 1000;  // 1193 (4A9h), about 1000 Hz
+    pc.outb(platform::kPitCommandPort, platform::kPitChannel2SquareWave);
+    pc.outb(platform::kPitChannel2Port, static_cast<uint8_t>(kDivisor & 0xFF));
+    pc.outb(platform::kPitChannel2Port, static_cast<uint8_t>(kDivisor >> 8));
+    pc.outb(platform::kSpeakerControlPort, static_cast<uint8_t>(platform::kSpeakerGate | platform::kSpeakerData));
+    for (;;) waitForRetrace(pc);
+  });
+  EXPECT_TRUE(finishedCleanly_);
+  const std::vector<uint8_t> wav = readBytes(*options_.wav);
+  ASSERT_GT(wav.size(), 44u);
+  // Silence is all zero bytes after the header.
+  EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](uint8_t byte) { return byte != 0; }));
+}
+
 }  // namespace
 }  // namespace frontend
